The database benchmark says it times the operations the screens use most, but it covers only barcode lookups, storing sales, and sale range reads and totals. Adding a product, changing its prices, importing a catalogue, and reading the whole product list or the stock figures are not measured, so a slowdown there goes unnoticed. Measure these too, each beside raw SQLite doing equivalent work on the same file, with a goal ratio. The run must fail if the two sides read different catalogues or if written products are missing. The existing figures should keep their names, order and conditions.

The overview comment at the top of the namespace lists what the two sides do: barcode lookups, sale storing, range reads and range totals. After the totals comparison, `main` prints the number of sale lines in the 30-day range and returns. Nothing on that list adds a product, changes its prices or reads the whole catalogue. `Database` offers `insertProduct`, `changeProduct`, `importProducts`, `productList` and `stockFigures`, and these are the calls that product screens probably depend on.

The gap matters most for the large operations. A barcode lookup reads one row, whereas the product list returns a row for each of the 100,000 products. A small cost per value is therefore multiplied many times. The engine interface even has a native path for reading products, because per-value conversion would otherwise dominate. If that path stopped being used, none of the present figures would have to move.

I extend the existing structure instead of starting a second benchmark program. `Raw` already holds prepared statements on the filled file, and `measure` already alternates which side goes first. Four more statements are enough: one for the list, one for the stock figures, one insert and one price update. They are prepared in the constructor like the others and finalized in the same destructor loop, so the timed calls still spend nothing on parsing SQL.

On the raw side, a catalogue import is made from pieces that exist anyway. `importProducts` on `Raw` steps `m_begin`, calls its own `insertProduct` and `changePrices` for each row, and then steps `m_commit`. Called on their own, those two methods run as single statements that commit by themselves. This matches the contract of `Database`, where an import is all or nothing and a single change is one statement.

The price changes hide a trap. If both sides wrote the same new price to the same product, the second side would store a row whose bytes do not change. SQLite can then leave the page alone, and the commit has almost nothing to sync. The second side would look far too fast, and because the order alternates, both medians would be distorted. Each side therefore gets products of its own, and every change moves a price away from its stored value.

The picks have to be distinct and spread over the file. I take pick number k times 7919, modulo `productCount`. Pick 1 is index 7919, with barcode 8690000007919, and pick 13 is 102947 modulo 100000, which is index 2947. Since 7919 is prime and divides neither 2 nor 5 into anything here, it shares no factor with 100,000, so the first 100,000 picks never repeat. A `static_assert` ensures that the number of picks stays within that bound.

The new prices are 150.25 and 200.25. The selling prices that `fill` draws run up to 101.99, so a product with `satis` equal to 200.25 can only come from one of these changes. Both figures are exact as doubles, so a plain equality test is safe. After the run, one count over the catalogue tells whether every change was stored, whichever side wrote it.

`ProductChange` carries `stockSeen`, and the header says that an import writes each change only while the stock is still what the preview saw. I leave `stok` unset, because the benchmark changes prices only, but I still fill `stockSeen` with the real figure. It is read through `raw.productByBarcode` after the sales have been stored, and nothing later in the run changes the stock of those products. The same lookup supplies the key, so I do not have to assume how keys are numbered.

The added products start at index 100,000, so the first one has the barcode 8690000100000, just past the filled catalogue. Each call of `newProduct` takes the next index, so no two runs and no two sides share a barcode. That matters because an import might reasonably refuse a barcode that is already taken. All these inputs are built before the clock starts, as with the sales.

The order within `main` is deliberate. The new measurements come after the totals comparison, so the four existing figures are still taken on the same file contents as today. Among the new ones, the writes come first and the two whole-catalogue reads last. The reads then cover the final state and can also serve as proof of what was written.

With the chosen run counts, each side adds 50 products singly and 20 times 100 by import, which makes 4,100 for both sides together. Each side changes 50 singly and 20 times 400 by import, which makes 16,100 together. At present the run ends without a statement about products. With the new code, the list must hold 104,100 products, of which 16,100 carry the new selling price, and any other count ends the process through `fail`.

The two product lists are compared row by row after sorting both by key, because the header does not promise an order for `productList`. The raw query orders by `no`, which is probably the table's own order and so costs no sort. If `Database` sorts by something else, that cost belongs in its figure. For the stock figures I compare the row count and the sum of `stok`. Stocks in this file are whole numbers, so the sum is exact in whatever order the rows arrive.

Two smaller things have to follow. The comment above `measure` says that both sides work on the same barcode or the same sale contents, which is no longer true for product writes, so I correct it along with the overview comment. The conversion of a result row into `Raw::Product` is now needed for the list as well as the lookup. It moves into `productAt`, and the lookup keeps its single-row step and its reset.

For goals I use a ratio of 2 for the single-product writes and 3 for the import and the two large reads. Whether `Database` meets them has to be measured. A miss is only reported, since `goalFigure` returns a verdict and does not stop the run. `bench.sh` gathers the `FIGURE` lines into its table, so five more rows will appear there; it is worth checking that it expects no fixed number. Beyond the built-in comparisons, a full run ending with status 0 is the right test, and deliberately skipping one raw price change should make it fail.

@@ -23,10 +23,11 @@
 
 // Creates an empty database through Database, fills it with a bare SQLite connection, then keeps a
 // Database and a Raw open on that same file for the rest of the run. The two sides do barcode
-// lookups, sale storing, range reads and range totals in that order, with inputs built before the
-// clock starts. measure collects the times of both and report prints the medians with their ratio.
-// Results of the range reads and totals are compared after timing, and a mismatch or a failed step
-// ends the process with status 1.
+// lookups, sale storing, range reads, range totals, product adding, price changes, catalogue
+// imports and whole-catalogue reads in that order, with inputs built before the clock starts.
+// measure collects the times of both and report prints the medians with their ratio. Results of
+// the range reads, totals and catalogue reads are compared after timing, and a mismatch or a
+// failed step ends the process with status 1.
 constexpr int productCount = 100'000;
 constexpr int saleLineCount = 1'000'000;
 constexpr int lookupCount = 10'000;
@@ -36,6 +37,22 @@
 constexpr int linesPerSale = 20;
 constexpr int rangeRuns = 15;
 constexpr int totalsRuns = 30;
+// Runs of each operation that writes a single product.
+constexpr int productWriteRuns = 50;
+constexpr int importRuns = 20;
+constexpr int importAdded = 100;
+constexpr int importChanged = 400;
+constexpr int catalogueRuns = 15;
+// Each side writes products of its own, hence the factor 2.
+constexpr int addedProducts = 2 * (productWriteRuns + importRuns * importAdded);
+constexpr int changedProducts = 2 * (productWriteRuns + importRuns * importChanged);
+// The products to change lie this many indexes apart, wrapping around at productCount. The two
+// numbers share no factor, so the first productCount picks are all different.
+constexpr long long changeStride = 7919;
+static_assert(changedProducts <= productCount);
+// Above every price that fill draws, so a product with this satis was changed by the benchmark.
+constexpr double newAlis = 150.25;
+constexpr double newSatis = 200.25;
 
 using Clock = std::chrono::steady_clock;
 
@@ -173,6 +190,15 @@
         std::string barkod, urun;
         double alis, satis, stok;
     };
+    // Built by position as well, in the column order of the stock query.
+    struct StockFigures {
+        double satis, alis, stok;
+    };
+    // New prices for the product with key `no`.
+    struct PriceChange {
+        long long no;
+        double alis, satis;
+    };
     // tarih is already in its stored text form, so the raw side converts no dates. Rows are built
     // by position, so the member order must follow the column order of the range query.
     struct SaleLine {
@@ -208,6 +234,12 @@
                                 " ORDER BY tarih DESC, no DESC");
         m_totals = prepare(m_db, "SELECT sum(adet), sum(toplam), sum(kar) FROM satislar"
                                  " WHERE tarih BETWEEN ? AND ?");
+        m_list = prepare(m_db, "SELECT no, barkod, urun, alis, satis, stok FROM urunler"
+                               " ORDER BY no");
+        m_stock = prepare(m_db, "SELECT satis, alis, stok FROM urunler");
+        m_add = prepare(m_db, "INSERT INTO urunler (barkod, urun, alis, satis, stok)"
+                              " VALUES (?, ?, ?, ?, ?)");
+        m_reprice = prepare(m_db, "UPDATE urunler SET alis = ?, satis = ? WHERE no = ?");
         // IMMEDIATE takes the write lock at the start, so any wait for another writer happens here
         // and not halfway through a sale.
         m_begin = prepare(m_db, "BEGIN IMMEDIATE");
@@ -215,8 +247,8 @@
     }
     ~Raw()
     {
-        for (sqlite3_stmt *statement : {m_lookup, m_insert, m_lower, m_range, m_totals, m_begin,
-                                        m_commit})
+        for (sqlite3_stmt *statement : {m_lookup, m_insert, m_lower, m_range, m_totals, m_list,
+                                        m_stock, m_add, m_reprice, m_begin, m_commit})
             sqlite3_finalize(statement);
         sqlite3_close(m_db);
     }
@@ -233,9 +265,7 @@
                           SQLITE_STATIC);
         const bool hit = sqlite3_step(m_lookup) == SQLITE_ROW;
         if (hit)
-            found = {sqlite3_column_int64(m_lookup, 0), text(m_lookup, 1), text(m_lookup, 2),
-                     sqlite3_column_double(m_lookup, 3), sqlite3_column_double(m_lookup, 4),
-                     sqlite3_column_double(m_lookup, 5)};
+            found = productAt(m_lookup);
         // Ends the read after its single row; a statement still in progress would refuse the next
         // bind.
         sqlite3_reset(m_lookup);
@@ -301,7 +331,68 @@
         return toplam;
     }
 
+    std::vector<Product> productList()
+    {
+        std::vector<Product> products;
+        while (sqlite3_step(m_list) == SQLITE_ROW)
+            products.push_back(productAt(m_list));
+        sqlite3_reset(m_list);
+        return products;
+    }
+
+    std::vector<StockFigures> stockFigures()
+    {
+        std::vector<StockFigures> figures;
+        while (sqlite3_step(m_stock) == SQLITE_ROW)
+            figures.push_back({sqlite3_column_double(m_stock, 0),
+                               sqlite3_column_double(m_stock, 1),
+                               sqlite3_column_double(m_stock, 2)});
+        sqlite3_reset(m_stock);
+        return figures;
+    }
+
+    // Commits by itself unless a transaction is open, as in importProducts.
+    void insertProduct(const Product &product)
+    {
+        sqlite3_bind_text(m_add, 1, product.barkod.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(m_add, 2, product.urun.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_double(m_add, 3, product.alis);
+        sqlite3_bind_double(m_add, 4, product.satis);
+        sqlite3_bind_double(m_add, 5, product.stok);
+        step(m_add, "insert product");
+    }
+
+    // Commits like insertProduct. An update that matches no row is no error to SQLite, so the
+    // count of changed rows is checked as well.
+    void changePrices(const PriceChange &change)
+    {
+        sqlite3_bind_double(m_reprice, 1, change.alis);
+        sqlite3_bind_double(m_reprice, 2, change.satis);
+        sqlite3_bind_int64(m_reprice, 3, change.no);
+        step(m_reprice, "change prices");
+        if (sqlite3_changes(m_db) != 1)
+            fail(nullptr, "raw price change");
+    }
+
+    // One transaction around all rows, so an import is stored whole or not at all.
+    void importProducts(const std::vector<Product> &added, const std::vector<PriceChange> &changed)
+    {
+        step(m_begin, "begin");
+        for (const Product &product : added)
+            insertProduct(product);
+        for (const PriceChange &change : changed)
+            changePrices(change);
+        step(m_commit, "commit");
+    }
+
 private:
+    // For the statements that select no, barkod, urun, alis, satis and stok in this order.
+    static Product productAt(sqlite3_stmt *statement)
+    {
+        return {sqlite3_column_int64(statement, 0), text(statement, 1), text(statement, 2),
+                sqlite3_column_double(statement, 3), sqlite3_column_double(statement, 4),
+                sqlite3_column_double(statement, 5)};
+    }
     static std::string text(sqlite3_stmt *statement, int column)
     {
         // The text is fetched before its size: fetching may convert the value to UTF-8, and the
@@ -324,6 +415,10 @@
     sqlite3_stmt *m_lower = nullptr;
     sqlite3_stmt *m_range = nullptr;
     sqlite3_stmt *m_totals = nullptr;
+    sqlite3_stmt *m_list = nullptr;
+    sqlite3_stmt *m_stock = nullptr;
+    sqlite3_stmt *m_add = nullptr;
+    sqlite3_stmt *m_reprice = nullptr;
     sqlite3_stmt *m_begin = nullptr;
     sqlite3_stmt *m_commit = nullptr;
 };
@@ -337,6 +432,7 @@
 };
 
 // Both sides get the same i in a run, so they work on the same barcode or the same sale contents.
+// Product writes are the exception: there each side has products of its own for run i.
 Medians measure(int runs, const std::function<void(int)> &ours, const std::function<void(int)> &raw)
 {
     std::vector<double> oursTimes;
@@ -365,6 +461,55 @@
     const bool met = goalFigure(name, medians.ours * 1e6, "us", goal, medians.raw * 1e6);
     std::printf("%-34s %10.1f us %10.1f us %7.2fx  (goal %.0fx: %s)\n", name, medians.ours * 1e6,
                 medians.raw * 1e6, medians.ours / medians.raw, goal, met ? "met" : "MISSED");
+}
+
+// What one side brings in with one catalogue import.
+template <class Row, class Change>
+struct Import {
+    std::vector<Row> added;
+    std::vector<Change> changed;
+};
+
+::Product oursProduct(const Raw::Product &product)
+{
+    return {0, QString::fromStdString(product.barkod), QString::fromStdString(product.urun),
+            product.alis, product.satis, product.stok};
+}
+
+// Changes the prices only. The stock seen is the stored one, so the change is never refused for a
+// stock that moved.
+ProductUpdate oursPriceChange(const Raw::Product &stored)
+{
+    ProductUpdate update;
+    update.no = stored.no;
+    update.change.alis = newAlis;
+    update.change.satis = newSatis;
+    update.change.stockSeen = stored.stok;
+    return update;
+}
+
+// Sorts both by key first, so the order in which each side lists its products does not matter.
+bool sameProducts(std::vector<::Product> ours, std::vector<Raw::Product> raw)
+{
+    const auto byKey = [](const auto &a, const auto &b) { return a.no < b.no; };
+    std::sort(ours.begin(), ours.end(), byKey);
+    std::sort(raw.begin(), raw.end(), byKey);
+    return std::equal(ours.begin(), ours.end(), raw.begin(), raw.end(),
+                      [](const ::Product &a, const Raw::Product &b) {
+                          return a.no == b.no && a.barkod.toStdString() == b.barkod
+                                 && a.urun.toStdString() == b.urun && a.alis == b.alis
+                                 && a.satis == b.satis && a.stok == b.stok;
+                      });
+}
+
+// Stocks are whole numbers in this file, so the sum is exact in whatever order the rows come.
+template <class Rows>
+double stockSum(const Rows &rows)
+{
+    double sum = 0;
+    for (const auto &row : rows)
+        sum += row.stok;
+    return sum;
 }
 
 } // namespace
@@ -483,6 +628,112 @@
     // order, as another order could round differently.
     if (oursTotal != rawTotal)
         fail(nullptr, "the totals differ");
+
+    // New products follow the filled ones, so their barcodes are not taken yet.
+    int nextNew = productCount;
+    const auto newProduct = [&] {
+        const int index = nextNew++;
+        return Raw::Product{0, barcodeOf(index), "YENİ ÜRÜN " + std::to_string(index), 10, 12.5,
+                            40};
+    };
+    // No product is handed out twice: SQLite can skip writing a row whose bytes do not change, so
+    // a side that repeated the other's price change would have next to nothing to do.
+    int nextStored = 0;
+    const auto storedProduct = [&] {
+        const int index = static_cast<int>(nextStored++ * changeStride % productCount);
+        Raw::Product product;
+        if (!raw.productByBarcode(barcodeOf(index), product))
+            fail(nullptr, "finding a product to change");
+        return product;
+    };
+    std::vector<::Product> oursAdded;
+    std::vector<Raw::Product> rawAdded;
+    std::vector<ProductUpdate> oursChanged;
+    std::vector<Raw::PriceChange> rawChanged;
+    for (int i = 0; i < productWriteRuns; ++i) {
+        oursAdded.push_back(oursProduct(newProduct()));
+        rawAdded.push_back(newProduct());
+        oursChanged.push_back(oursPriceChange(storedProduct()));
+        rawChanged.push_back({storedProduct().no, newAlis, newSatis});
+    }
+    std::vector<Import<::Product, ProductUpdate>> oursImports(importRuns);
+    std::vector<Import<Raw::Product, Raw::PriceChange>> rawImports(importRuns);
+    for (size_t run = 0; run < size_t(importRuns); ++run) {
+        for (int i = 0; i < importAdded; ++i) {
+            oursImports[run].added.push_back(oursProduct(newProduct()));
+            rawImports[run].added.push_back(newProduct());
+        }
+        for (int i = 0; i < importChanged; ++i) {
+            oursImports[run].changed.push_back(oursPriceChange(storedProduct()));
+            rawImports[run].changed.push_back({storedProduct().no, newAlis, newSatis});
+        }
+    }
+    report("Add a product",
+           measure(
+               productWriteRuns,
+               [&](int i) {
+                   if (!ours.insertProduct(oursAdded[size_t(i)]))
+                       fail(nullptr, "adding a product");
+               },
+               [&](int i) { raw.insertProduct(rawAdded[size_t(i)]); }),
+           2);
+    report("Change the prices of a product",
+           measure(
+               productWriteRuns,
+               [&](int i) {
+                   const ProductUpdate &update = oursChanged[size_t(i)];
+                   const auto result = ours.changeProduct(update.no, update.change);
+                   if (!result.ok
+                       || result.value.outcome != ProductChangeResult::Outcome::Written)
+                       fail(nullptr, "changing prices");
+               },
+               [&](int i) { raw.changePrices(rawChanged[size_t(i)]); }),
+           2);
+    report("Import a 500-product catalogue",
+           measure(
+               importRuns,
+               [&](int i) {
+                   const auto &import = oursImports[size_t(i)];
+                   if (ours.importProducts(import.added, import.changed)
+                       != Database::ImportOutcome::Stored)
+                       fail(nullptr, "importing a catalogue");
+               },
+               [&](int i) {
+                   const auto &import = rawImports[size_t(i)];
+                   raw.importProducts(import.added, import.changed);
+               }),
+           3);
+
+    // Read after all product writes, so the lists also show whether those were stored.
+    std::vector<::Product> oursProducts;
+    std::vector<Raw::Product> rawProducts;
+    report("Product list (whole catalogue)",
+           measure(
+               catalogueRuns, [&](int) { oursProducts = ours.productList().value; },
+               [&](int) { rawProducts = raw.productList(); }),
+           3);
+    if (!sameProducts(oursProducts, rawProducts))
+        fail(nullptr, "the product lists differ");
+    if (rawProducts.size() != size_t(productCount + addedProducts))
+        fail(nullptr, "the number of products is wrong");
+    const auto repriced =
+        std::count_if(rawProducts.begin(), rawProducts.end(),
+                      [](const Raw::Product &product) { return product.satis == newSatis; });
+    if (repriced != changedProducts)
+        fail(nullptr, "the number of changed prices is wrong");
+
+    std::vector<::StockFigures> oursFigures;
+    std::vector<Raw::StockFigures> rawFigures;
+    report("Stock figures (whole catalogue)",
+           measure(
+               catalogueRuns, [&](int) { oursFigures = ours.stockFigures().value; },
+               [&](int) { rawFigures = raw.stockFigures(); }),
+           3);
+    if (oursFigures.size() != rawFigures.size() || stockSum(oursFigures) != stockSum(rawFigures))
+        fail(nullptr, "the stock figures differ");
+
     std::printf("\n%zu sale lines in the 30-day range\n", oursRows);
+    std::printf("%zu products in the catalogue, %d of them added and %d with changed prices\n",
+                rawProducts.size(), addedProducts, changedProducts);
     return 0;
 }
